TakeMessages in the registration fixture mixes two jobs in one index loop. It works out which prompts are new since the previous call, and it picks the message texts out of them. The position it remembers is read before the loop and updated after it, so a reader must follow the index to see what counts as seen. Make the two steps separately readable, with the same texts returned.

TakeMessages takes a copy of the recorded prompts from prompts_.Calls() and walks it with an index that starts at seenPrompts_. The index does nothing except subscript calls, twice in the body. The meaning of "new since the previous call" sits in the loop header, while the matching update of seenPrompts_ comes after the loop. The comment therefore has to explain the start position, the skipped kinds and the later update all at once. Nothing is computed wrongly, but the bookkeeping and the filter can only be understood together.

I want the bookkeeping finished before any filtering begins. std::exchange fits this well: it stores calls.size() in seenPrompts_ and returns the previous value in one statement, so the old and new positions cannot drift apart if someone later changes the loop. The prompts from the previous position on then go into a vector named fresh, and a range-based for over fresh has a single job, which is to keep the text of each call whose kind is ui::PromptKind::Message.

I considered erasing the already seen prompts from the front of the copy instead of building a second vector. That would need PromptCall to be move-assignable, whereas the range constructor needs only the copy construction that returning the records by value most likely relies on already. std::copy_if is no better, because the result holds message.text and not whole PromptCall objects, so a second step would be needed to extract the texts. The extra copy of a few prompt records does not matter in a test fixture.

Take three recorded prompts: a message "A", a save-file prompt and a message "B", with seenPrompts_ at 1. Under the present lines the index runs over 1 and 2, the save-file prompt is skipped, the result holds just "B", and seenPrompts_ becomes 3. Under the new lines seenBefore is 1, seenPrompts_ is 3 straight away, fresh holds the save-file prompt and "B", and the result again holds just "B". If TakeMessages is called again with no further prompt, the present loop does not run, and in the new form fresh is an empty range, so both return an empty vector.

One precondition becomes stricter. The present loop quietly returns nothing if seenPrompts_ is greater than calls.size(), while forming an iterator past the end would be undefined behaviour. ScriptedPrompts records every call and offers no way to clear the record, so the remembered position should never exceed the size. The cast to std::ptrdiff_t makes the conversion from size_t to the iterator's offset type explicit. A test should pin down that a prompt of another kind between two messages does not appear in the result, and that a second call right after the first returns nothing. The existing checks on the size and emptiness of the result keep their meaning, since the texts and their order are the same.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <cstddef>
+#include <utility>
 
 void RegistrationTest::SetUp() {
     zlvtest::Environment::Get().WriteIni();
@@ -96,15 +98,18 @@
 }
 
 std::vector<std::string> RegistrationTest::TakeMessages() {
+    const std::vector<ui::PromptCall> calls = prompts_.Calls();
+    // From here on every prompt recorded so far counts as seen, whatever its kind.
+    const size_t seenBefore = std::exchange(seenPrompts_, calls.size());
+    // The prompts recorded since the previous call.
+    const auto firstNew = calls.begin() + static_cast<std::ptrdiff_t>(seenBefore);
+    const std::vector<ui::PromptCall> fresh(firstNew, calls.end());
+
     std::vector<std::string> texts;
-    const std::vector<ui::PromptCall> calls = prompts_.Calls();
-    // Starts after the prompts counted by the previous call. Prompts of other kinds are skipped
-    // here but still counted as seen.
-    for (size_t i = seenPrompts_; i < calls.size(); ++i) {
-        if (calls[i].kind == ui::PromptKind::Message) {
-            texts.push_back(calls[i].message.text);
+    for (const ui::PromptCall& call : fresh) {
+        if (call.kind == ui::PromptKind::Message) {
+            texts.push_back(call.message.text);
         }
     }
-    seenPrompts_ = calls.size();
     return texts;
 }
